EstimateElo slows down as teams play more games against the same opponents, because the logistic expected score is recomputed for every game even when the pairing and its ratings are unchanged. Make repeated pairings cheap, and keep the ratings and margins exactly as they are.

In slopeAndCurvature, every game in of[i] calls Expected(ri, elo[...]), and Expected contains a std::pow, by far the most expensive operation in that loop body. Within one call neither ri nor any entry of elo changes, so the result depends only on the opponent. The matrix loop has the same weakness: it calls Expected(elo[a], elo[b]) for every game although the ratings are final by then. The tournament schedule has seeds, arenas, both colours and repetitions, so one pair of teams can easily have dozens of games. slopeAndCurvature is probably evaluated for every team in every iteration of the fit, which makes it the place that matters most.

I keep one expected score per opponent, reset at the start of each slopeAndCurvature call, and one curvature weight per ordered pair in the matrix loop. The obvious alternative is to merge the games of a pair into a count and a score sum, which would also remove the additions. However, that changes the order and rounding of the floating-point sums, so ratings could differ in their last digits. Keeping the per-game additions in their present order feeds the same terms into the same sums, and only the repeated powers disappear. The weight is stored for (a, b) and (b, a) separately for the same reason: the two directions may round differently.

Take two teams, both still at rating 0, where team 0 has 60 wins and 40 losses. Today one call for team 0 evaluates Expected 101 times: once for the virtual opponent and once per game. It gets a slope of 10 and a curvature of 25.5. With the stored score it evaluates Expected twice and gets the same 10 and 25.5.

The value -1 can safely mark an entry as not computed, because an expected score lies between 0 and 1 and a weight is never negative, even when it rounds to 0. A game of a team against itself still works in slopeAndCurvature, since elo[i] equals ri during the call, and the matrix loop still skips it. Resetting the scores costs one write per team per call, which is small next to the matrix work done on the same number of teams. A test should pin down ratings and margins for a field where pairs meet many times in both orders, with wins, draws and losses mixed.

@@ -70,8 +70,13 @@
         of[static_cast<std::size_t>(g.a)].push_back(&g);
         of[static_cast<std::size_t>(g.b)].push_back(&g);
     }
+    // The expected score of the team at hand against each opponent (-1: not computed yet). Teams
+    // meet many times and the power in Expected is the cost of a game, so it is taken once per
+    // opponent; the games are still added one by one, which keeps the sums exactly as they are.
+    std::vector<double> expected(count);
     // The slope and the curvature of team i's log-likelihood at the current ratings.
     auto slopeAndCurvature = [&](std::size_t i, double& slope, double& curvature) {
+        std::fill(expected.begin(), expected.end(), -1.0);
         const double ri = elo[i];
         const double e0 = Expected(ri, 0.0);
         slope = PRIOR_DRAWS * (0.5 - e0);
@@ -79,7 +84,9 @@
         for (const GameResult* g : of[i]) {
             const bool isA = static_cast<std::size_t>(g->a) == i;
             const double s = isA ? g->scoreA : 1.0 - g->scoreA;
-            const double e = Expected(ri, elo[static_cast<std::size_t>(isA ? g->b : g->a)]);
+            const std::size_t opponent = static_cast<std::size_t>(isA ? g->b : g->a);
+            double& e = expected[opponent];
+            if (e < 0) e = Expected(ri, elo[opponent]);
             slope += s - e;
             curvature += e * (1 - e);
         }
@@ -101,11 +108,16 @@
         const double e0 = Expected(elo[i], 0.0);
         h[i][i] += c * c * PRIOR_DRAWS * e0 * (1 - e0);
     }
+    // What one game of a against b adds to the curvature (-1: not computed yet).
+    std::vector<std::vector<double>> weight(count, std::vector<double>(count, -1.0));
     for (const GameResult& g : games) {
         const std::size_t a = static_cast<std::size_t>(g.a), b = static_cast<std::size_t>(g.b);
         if (a == b) continue;
-        const double e = Expected(elo[a], elo[b]);
-        const double w = c * c * e * (1 - e);
+        double& w = weight[a][b];
+        if (w < 0) {
+            const double e = Expected(elo[a], elo[b]);
+            w = c * c * e * (1 - e);
+        }
         h[a][a] += w;
         h[b][b] += w;
         h[a][b] -= w;
